The sample files that the SPC sample-results tests build all share one mass, one density, one analysis end time and one omitted user parameter. The suite therefore never checks real samples that differ in these settings. Let a test choose them per sample, with today's values as the default. Then check that a sample's mass, date, BET results and particle size follow its own settings, that whichever user parameter is omitted gets no value while the others do, and that the value table orders real samples by date and by path.

`MakeFixture` takes only a name and a list of points. Everything else about the sample is fixed in its body: `FillMeasured` gets `kMass`, the density is `kDensity`, the end time is `kEnd`, and the loop over the user parameters omits index 1. Two samples made this way can differ in their isotherm and in nothing else.

That leaves some mistakes undetected. If the date came from the wrong sample, or a value ignored the sample's density in favour of 2.2, a test built on this fixture could still pass, because the right and the wrong source hold the same number. The same goes for the omitted parameter: with index 1 always omitted, code that skips the middle parameter unconditionally looks correct.

The table has a similar gap. `CSPCSampleList` documents `SortRows` as ordering by path for kind 1 and otherwise by date, with undated rows first. Files that all end at `kEnd` cannot show a date order, since their dates tie. Samples with distinct end times are needed before the order means anything.

The particle-size test shows the awkwardness directly. It builds the fixture with density 2.2, opens the file again, overwrites the density with 0.0 and saves a second time. Any test that wants another mass or end time would have to repeat that sequence, and a different mass would be worse, because the measured amounts are filled in for a given mass and would have to be entered again.

I put the variable settings in a small struct, `SFixtureSettings`, with default member initialisers equal to today's constants, and give `MakeFixture` a defaulted third parameter of that type. A call with just a name and points still gets mass 0.5, density 2.2, end time 1700003600 and the second parameter omitted. The alternative is four trailing default arguments, but then a test that only cares about the end time must spell out mass and density first, and two neighbouring doubles are easy to swap. The struct stands at namespace scope rather than inside the fixture class, because a nested class with default member initialisers cannot be used as a `= {}` default argument within its enclosing class.

The omitted parameter is an index, with -1 meaning none. The loop compares `k == settings.omitted`, where `k` is a `WORD` promoted to `int`, so -1 matches none of the indices 0 to 2 and every `m_Omit` becomes 0. The three parameter values move to `kUserValues`, so that the check on the values and the fixture that writes them use the same numbers.

The numpy reference needs the same freedom. The line written for each case contains `kDensity`, so a sample of density 1.1 would be compared with a particle size computed for 2.2. I add a `density` member at the end of `SReferenceCase`, defaulting to `kDensity`. A case given only points and range keeps its meaning, and the written line takes the density from the case. For a sample of density 1.1 the present line reads `case0 0.162 2.2 760 ...`, up to the 17-digit precision, and the new one carries 1.1 in that position. The comment on the struct has to mention the density too.

The first new settings test makes one sample differ in everything at once: mass 0.25, density 1.1, an end time one day before `kEnd`, and user parameter 1 omitted. The mass must come back as 0.25 and the date as 1699917200. The BET area and the monolayer capacity are compared with a reference that knows only quantities per gram, so halving the mass must not move them. The particle size is compared with a reference computed at density 1.1, which catches a density taken from anywhere but the sample.

I keep the tolerances that the suite already applies to these quantities, 1e-7 for the fitted results and 1e-12 for the mass. A mass of 0.25 is exactly representable, and 1.1 has the same relative rounding error as 2.2, so neither choice asks for more numerical accuracy than the default fixture does.

The omission test runs through -1, 0, 1 and 2. For each it makes a sample, then asks for ids 143 to 145 and expects a value exactly when the index is not the omitted one. With `omitted` at 0, id 143 must give nothing while 144 gives 2.5 and 145 gives 3.5. With -1 all three must answer. I compare the values with `EXPECT_EQ`, because they are stored numbers with no fit in between.

For the table I use three files in the order a.SMP, missing.SMP, b.SMP. The first ends one day after `kEnd`, at 1700090000, and the last one day before, at 1699917200. The missing file has no date. Sorting by date must therefore give the chosen-file positions 1, 2, 0, and sorting by path must give 0, 2, 1. The two orders differ from each other and from the order in which the files were chosen, so a sort that does nothing or uses the wrong key fails. With the present fixture both samples would carry 1700003600 and their relative order by date would say nothing.

Positions alone would not prove that the row data follow the sort, so I also check the dates by sorted row and the mass of each dated row. The two samples have masses 0.5 and 0.25 for that purpose. Mass is also a cheap column, as it needs no report calculation. I leave the earliest and latest dates out, because how an undated row counts there is something I would have to check first.

In the particle-size test, the second open and save give way to a fixture made with density 0.0. The save is still asserted inside `MakeFixture`, and the checks that a value exists and equals zero stay as they are. The file on disk should hold the same settings as before, reached in one save instead of two.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour: undated rows first, path order for kind 1, and no value for an omitted parameter. The extra cost is seven more sample files and one more run of the reference script. The one assumption I make is that the script uses the density it reads; since the density is already one of its inputs, that is very probably so.

@@ -36,6 +36,16 @@
 constexpr double kMass = 0.5;
 constexpr double kDensity = 2.2;
 constexpr __time64_t kEnd = 1700003600;
+constexpr __time64_t kDay = 86400;
+constexpr double kUserValues[] = {1.5, 2.5, 3.5};
+
+// What a fixture sample holds besides its points.
+struct SFixtureSettings {
+    double mass = kMass;
+    double density = kDensity;
+    __time64_t end = kEnd;
+    int omitted = 1;   // index of the omitted user parameter; -1: none
+};
 
 // A nitrogen isotherm of BET shape (C 100, Qm 40 cm³/g STP), each point a
 // little off the model so that no fit is exact.
@@ -64,11 +74,13 @@
     double betArea = 0, c = 0, qm = 0, rBet = 0, langArea = 0, b = 0, vm = 0, rLang = 0, size = 0;
 };
 
-// A case of the reference computation: the points and the BET fit range.
+// A case of the reference computation: the points, the BET fit range and the
+// sample's density.
 struct SReferenceCase {
     const std::vector<SMeasuredPoint>& points;
     double low;
     double high;
+    double density = kDensity;
 };
 
 // The numpy computation of tests/spc/spc_reference.py over each case's
@@ -80,7 +92,7 @@
         std::ofstream os(input);
         os.precision(17);
         for (std::size_t k = 0; k < cases.size(); ++k) {
-            os << "case" << k << " 0.162 " << kDensity << " 760 " << cases[k].low << ' ' << cases[k].high;
+            os << "case" << k << " 0.162 " << cases[k].density << " 760 " << cases[k].low << ' ' << cases[k].high;
             for (const SMeasuredPoint& point : cases[k].points)
                 os << ' ' << point.relative << ' ' << point.quantityPerGram;
             os << '\n';
@@ -140,20 +152,21 @@
         reportrun::CReportRunTest::TearDown();
     }
 
-    // The fixture sample: its points, mass, density, end time and user
-    // parameters 1 and 3 (parameter 2 omitted), saved with status 1.
-    void MakeFixture(const std::string& name, const std::vector<SMeasuredPoint>& points)
+    // The fixture sample: its points, the mass, density and end time of the
+    // settings and the three user parameters (by default parameter 2 is
+    // omitted), saved with status 1.
+    void MakeFixture(const std::string& name, const std::vector<SMeasuredPoint>& points,
+                     const SFixtureSettings& settings = {})
     {
         auto sample = Open(name);
         ASSERT_TRUE(sample->IsValid());
-        FillMeasured(*sample, points, kMass);
-        sample->GetGasAdsSmpInfo()->m_MassBlock.m_Density = DSampleDensity(kDensity);
-        sample->GetGasAdsCollectedData()->SetEndTime(kEnd);
+        FillMeasured(*sample, points, settings.mass);
+        sample->GetGasAdsSmpInfo()->m_MassBlock.m_Density = DSampleDensity(settings.density);
+        sample->GetGasAdsCollectedData()->SetEndTime(settings.end);
         CUserParameterList& parameters = sample->GetGasAdsSmpInfo()->GetUserParameterList();
-        const double values[] = {1.5, 2.5, 3.5};
         for (WORD k = 0; k < 3; ++k) {
-            parameters.GetAt(k).m_Value = values[k];
-            parameters.GetAt(k).m_Omit = k == 1 ? 1 : 0;
+            parameters.GetAt(k).m_Value = kUserValues[k];
+            parameters.GetAt(k).m_Omit = k == settings.omitted ? 1 : 0;
         }
         ASSERT_NE(sample->SaveToFile(CFileSpec()), 0);
     }
@@ -312,6 +325,86 @@
     // A missing file keeps its row without values.
     EXPECT_EQ(table.GetRowAt(1).present[0], 0);
     EXPECT_EQ(table.GetRowAt(1).nDate, 0);
+}
+
+TEST_F(SPCSampleResultsTest, ValueTableSortedByDateAndByPath)
+{
+    SFixtureSettings late;
+    late.end = kEnd + kDay;
+    SFixtureSettings early;
+    early.mass = 0.25;
+    early.end = kEnd - kDay;
+    MakeFixture("a.SMP", FixturePoints(), late);
+    MakeFixture("b.SMP", FixturePoints(), early);
+    auto list = RirOveListOf({100});
+    CSPCSampleList table;
+    table.SetFiles({Spec("a.SMP"), Spec("missing.SMP"), Spec("b.SMP")});
+    auto variables = std::make_unique<CRirOveSPCVarTable>();
+    variables->Append(CRirOveSPCVariable(100, kSPCDefaultFirstParameter, 0.0).Clone());
+    table.BeginTable(std::move(variables));
+    for (WORD i = 0; i < 3; ++i)
+        table.ProcessFile(m_pManager.get(), i, false, false, list.get());
+
+    // By date: the undated missing file first, then the earlier analysis.
+    table.SortRows(kSPCXSampleNumber);
+    EXPECT_EQ(table.GetPosition(0), 1);
+    EXPECT_EQ(table.GetPosition(1), 2);
+    EXPECT_EQ(table.GetPosition(2), 0);
+    EXPECT_EQ(table.GetDate(0), 0);
+    EXPECT_EQ(table.GetDate(1), early.end);
+    EXPECT_EQ(table.GetDate(2), late.end);
+    EXPECT_FALSE(table.HasValue(0, 0));
+    ExpectRel(table.GetRow(1).value[0], early.mass, 1e-12, "earlier mass");
+    ExpectRel(table.GetRow(2).value[0], late.mass, 1e-12, "later mass");
+
+    table.SortRows(kSPCXFileName);
+    EXPECT_EQ(table.GetPosition(0), 0);
+    EXPECT_EQ(table.GetPosition(1), 2);
+    EXPECT_EQ(table.GetPosition(2), 1);
+}
+
+TEST_F(SPCSampleResultsTest, ValuesFollowTheSampleSettings)
+{
+    const std::vector<SMeasuredPoint> points = FixturePoints();
+    SFixtureSettings settings;
+    settings.mass = 0.25;
+    settings.density = 1.1;
+    settings.end = kEnd - kDay;
+    settings.omitted = 0;
+    MakeFixture("other.SMP", points, settings);
+    const SReference ref = References(m_Folder, {{points, 0.05, 0.3, settings.density}}).front();
+
+    auto list = RirOveListOf({100, 108, 120, 146, 143});
+    auto data = Values("other.SMP");
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(dynamic_cast<CRirOveSPCData&>(*data).Recalculate(*list, 0, 1));
+    EXPECT_EQ(data->GetDate(), settings.end);
+    ExpectRel(Value(*data, 100), settings.mass, 1e-12, "mass");
+    // Results per gram do not depend on the mass.
+    ExpectRel(Value(*data, 108), ref.betArea, 1e-7, "BET area");
+    ExpectRel(Value(*data, 120), ref.qm, 1e-7, "BET Qm");
+    ExpectRel(Value(*data, 146), ref.size, 1e-7, "particle size");
+    // The omitted user parameter 1 is left out.
+    EXPECT_EQ(data->GetCount(), 4);
+}
+
+TEST_F(SPCSampleResultsTest, OmittedUserParameterGetsNoValue)
+{
+    for (int omitted : {-1, 0, 1, 2}) {
+        SFixtureSettings settings;
+        settings.omitted = omitted;
+        const std::string name = "omit" + std::to_string(omitted + 1) + ".SMP";
+        MakeFixture(name, FixturePoints(), settings);
+        auto results = Results(name, {143, 144, 145});
+        ASSERT_TRUE(results);
+        for (int k = 0; k < 3; ++k) {
+            double value = 0.0;
+            EXPECT_EQ(results->GetValue(static_cast<short>(143 + k), value), k != omitted) << k << " in " << name;
+            if (k != omitted) {
+                EXPECT_EQ(value, kUserValues[k]) << name;
+            }
+        }
+    }
 }
 
 TEST_F(SPCSampleResultsTest, MarksAndTheCalculationOrder)
@@ -428,12 +521,9 @@
 
 TEST_F(SPCSampleResultsTest, ParticleSizeIsZeroWithoutDensity)
 {
-    MakeFixture("dense.SMP", FixturePoints());
-    {
-        auto sample = Open("dense.SMP");
-        sample->GetGasAdsSmpInfo()->m_MassBlock.m_Density = DSampleDensity(0.0);
-        ASSERT_NE(sample->SaveToFile(CFileSpec()), 0);
-    }
+    SFixtureSettings settings;
+    settings.density = 0.0;
+    MakeFixture("dense.SMP", FixturePoints(), settings);
     auto results = Results("dense.SMP", {146});
     double size = -1.0;
     ASSERT_TRUE(results->GetValue(146, size));
